The exiv2 side of the benchmark pays for work that composing the metadata does not need. While the containers are filled, nearly every tag and property is first searched for among those already present, although each key is set once. Saving a band TIFF repeats such searches when the composed Exif tags are merged into the opened image. This inflates the time reported for the library we compare against. Please make filling and merging cheap, with the same tags, values and types still written, so the exiv2 figures reflect composing and saving. Lower exiv2 times are expected.

The function that fills the exiv2 containers runs inside the timed part of the exiv2 benchmarks, so whatever it costs is charged to the library. Most Exif tags are set there as `exif["Exif.Image.Make"] = ...`, and the `text` lambda does the same for XMP with `xmp[key] = v`. That form reads well, but it is a lookup with insertion on a miss, and here every use misses.

In exiv2, `operator[]` on `ExifData` builds an `ExifKey` and then walks the container comparing keys. Only when it finds no match does it append an empty datum and return it. `ExifData` is a sequence rather than a map, so the walk is linear, and filling it this way is quadratic in the number of tags. `XmpData` behaves the same way. Each comparison works on key strings, so it costs more than comparing two integers.

The Exif part sets 38 tags in total, 32 through `operator[]` and 6 through `add`. Starting from an empty container, `Exif.Image.DateTime` is the sixteenth tag, so setting it first compares its key with the 15 before it. `Exif.GPSInfo.GPSSpeed` is the last, and it is compared with 37. Summed over the 32 bracketed tags, that is 543 key comparisons per fill, none of which ever finds anything.

With a plain append, the same two tags cost no comparisons, and neither does any other. `GPSSpeed` still gets its `URational`: a velocity of 8.5 m/s is still multiplied by 3.6 and 100000 and stored over 100000. Only the route by which the empty datum comes into being changes, while the expression that produces the value stays as it is.

I want a small helper, `appendDatum`, with one overload for `ExifData` and one for `XmpData`. It adds a datum with a null value under the given key and returns a reference to the last element. That is the second half of what `operator[]` does on a miss, without the search in front of it. The call sites keep their shape, because the result can be assigned to just as before.

Returning the datum matters for the types. The obvious alternative is to build an explicit value for each tag and pass it to `add`, but then I would have to pick the type by hand. Today, assigning text to an `Exifdatum` without a value uses the default type of that tag, and assigning a `uint16_t` or `uint32_t` gives a short or a long. Going through the same assignment operators on an equally empty datum keeps those choices where they are.

The six Exif tags that already use `add` avoid the search but have a smaller cost. As I understand the library version implied by `AutoPtr`, `add` with a value builds a temporary datum holding a clone and then copies that datum into the container, which clones the value again. Appending first and calling `setValue` with a pointer clones it once. For two shorts that hardly matters, but `Exif.Image.XMLPacket` carries the entire serialised XMP packet, so a second copy of it is worth avoiding.

XMP sequences need some care. `Xmpdatum` has a templated assignment operator, and an `XmpArrayValue` would match it more closely than the overload taking a `Value`. The array would then probably be turned into text and stored as a plain property. For that reason `seq` has to call `setValue(&a)` on the returned datum, which clones the array with its `xmpSeq` type. The `text` lambda passes a `std::string`, exactly as it does through `operator[]`, so it can simply assign.

Dropping the search also drops its one useful effect, which is that setting a key twice overwrites the first value. A second append would leave two entries. I have gone through the Exif keys set here and each occurs once, and the XMP keys are likewise set once each, so nothing relies on overwriting. The helper's comment should still state this requirement, because someone adding a tag later could otherwise miss it.

The lifetime of the reference is the other condition. `XmpData` keeps its elements in contiguous storage, so a later append can move them and leave an earlier reference dangling. Every use sets the value in the same statement and keeps no reference, which is safe. I would put this in the same comment.

The save benchmark has its own version of the problem. After `readMetadata`, each composed datum is written with `image->exifData()[d.key()] = d.value()`, which searches a list that grows as the loop runs. The bare file provides nine tags, and all nine are also composed. The other 29 composed tags miss and are compared with between 9 and 37 entries, 667 comparisons in all, before counting the nine that hit.

The merge can run the other way round. The composed set is the larger one and wins every conflict, so I only need to look up the few tags that were read, add to `exif` any that it lacks, and hand the result over with `setExifData`. For example, `ImageWidth` is found at the second position of the composed list and `StripByteCounts` at the thirteenth. The nine lookups take 65 comparisons altogether, and nothing has to be added.

I considered calling `setExifData(exif)` with no loop at all, since the nine tags are covered today. That would silently discard a tag that the bare file gained later but the composition did not, whereas the present loop keeps it. Keeping the short loop preserves that rule at little cost. The in-memory order does change, because the nine tags no longer come first. TIFF directories are written in tag order, so the saved file should be the same, but that is worth confirming by comparing the two outputs.

What a check should pin down is equality of content, not speed. Encoding a container filled through `operator[]` and one filled through `appendDatum` should give identical Exif bytes for the same fixture and the same second, since `DateTime` comes from the clock. The sequences should still read back as `xmpSeq`, and a saved file should contain each key once. The timings of our own writer do not pass through any of this, so only the exiv2 rows should move.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +47,23 @@
 }
 
 Exiv2::URational ur(uint32_t n, uint32_t d) { return {n, d}; }
+
+// Appends a datum without a value under `key` and returns it for the caller to set. operator[] of
+// exiv2's containers ends in the same datum for a new key, but first compares the key with every
+// datum already held, which makes filling a container quadratic in the number of its tags.
+// Nothing is searched here, so each key must be appended only once. The reference is good until
+// the next append: set the value in the same statement.
+Exiv2::Exifdatum &appendDatum(Exiv2::ExifData &exif, const char *key)
+{
+    exif.add(Exiv2::ExifKey(key), nullptr);
+    return *std::prev(exif.end());
+}
+
+Exiv2::Xmpdatum &appendDatum(Exiv2::XmpData &xmp, const char *key)
+{
+    xmp.add(Exiv2::XmpKey(key), nullptr);
+    return *std::prev(xmp.end());
+}
 
 // The same tags and XMP properties as our writer produces for a band TIFF, values formatted the
 // same way, set through exiv2's containers.
@@ -65,87 +83,87 @@
     // DateTimeDigitized, so all three match within a call.
     std::strftime(now, sizeof now, "%Y:%m:%d %H:%M:%S", &tmv);
 
-    exif["Exif.Image.NewSubfileType"] = uint32_t(0);
-    exif["Exif.Image.ImageWidth"] = uint16_t(p.picW);
-    exif["Exif.Image.ImageLength"] = uint16_t(p.picH);
-    exif["Exif.Image.BitsPerSample"] = uint16_t(16);
-    exif["Exif.Image.Compression"] = uint16_t(1);
-    exif["Exif.Image.PhotometricInterpretation"] = uint16_t(1);
-    exif["Exif.Image.Make"] = "Corvane";
-    exif["Exif.Image.Model"] = "ZQ350";
-    exif["Exif.Image.StripOffsets"] = uint32_t(0);
-    exif["Exif.Image.Orientation"] = uint16_t(1);
-    exif["Exif.Image.SamplesPerPixel"] = uint16_t(1);
-    exif["Exif.Image.RowsPerStrip"] = uint16_t(p.picH);
-    exif["Exif.Image.StripByteCounts"] = uint32_t(p.picW * p.picH * 2);
-    exif["Exif.Image.PlanarConfiguration"] = uint16_t(1);
+    appendDatum(exif, "Exif.Image.NewSubfileType") = uint32_t(0);
+    appendDatum(exif, "Exif.Image.ImageWidth") = uint16_t(p.picW);
+    appendDatum(exif, "Exif.Image.ImageLength") = uint16_t(p.picH);
+    appendDatum(exif, "Exif.Image.BitsPerSample") = uint16_t(16);
+    appendDatum(exif, "Exif.Image.Compression") = uint16_t(1);
+    appendDatum(exif, "Exif.Image.PhotometricInterpretation") = uint16_t(1);
+    appendDatum(exif, "Exif.Image.Make") = "Corvane";
+    appendDatum(exif, "Exif.Image.Model") = "ZQ350";
+    appendDatum(exif, "Exif.Image.StripOffsets") = uint32_t(0);
+    appendDatum(exif, "Exif.Image.Orientation") = uint16_t(1);
+    appendDatum(exif, "Exif.Image.SamplesPerPixel") = uint16_t(1);
+    appendDatum(exif, "Exif.Image.RowsPerStrip") = uint16_t(p.picH);
+    appendDatum(exif, "Exif.Image.StripByteCounts") = uint32_t(p.picW * p.picH * 2);
+    appendDatum(exif, "Exif.Image.PlanarConfiguration") = uint16_t(1);
     // The std::string constructor with a length copies exactly 6 bytes of productSoftwareVer, then
     // a space is appended.
-    exif["Exif.Image.Software"] = std::string(info.camera_product_info.productSoftwareVer, 6) + " ";
-    exif["Exif.Image.DateTime"] = now;
+    appendDatum(exif, "Exif.Image.Software") = std::string(info.camera_product_info.productSoftwareVer, 6) + " ";
+    appendDatum(exif, "Exif.Image.DateTime") = now;
     Exiv2::UShortValue dim;
-    // BlackLevelRepeatDim holds two shorts, so it is read from text into an explicit value and
-    // added rather than assigned.
+    // BlackLevelRepeatDim holds two shorts, so it is read from text into an explicit value, which
+    // setValue then copies into the datum.
     dim.read("1 1");
-    exif.add(Exiv2::ExifKey("Exif.Image.BlackLevelRepeatDim"), &dim);
-    exif["Exif.Image.BlackLevel"] = uint16_t(c.BlackLevel);
+    appendDatum(exif, "Exif.Image.BlackLevelRepeatDim").setValue(&dim);
+    appendDatum(exif, "Exif.Image.BlackLevel") = uint16_t(c.BlackLevel);
 
     // Exposure is written as 1 over the reciprocal of integralTime, cut to an integer: 0.002 s
     // gives 1/500.
-    exif["Exif.Photo.ExposureTime"] = ur(1, uint32_t(1.0 / p.integralTime));
+    appendDatum(exif, "Exif.Photo.ExposureTime") = ur(1, uint32_t(1.0 / p.integralTime));
     // fNumber and focalLength are stored over 100, so 280 becomes 280/100 = 2.8.
-    exif["Exif.Photo.FNumber"] = ur(uint32_t(p.fNumber), 100);
+    appendDatum(exif, "Exif.Photo.FNumber") = ur(uint32_t(p.fNumber), 100);
     // ISO is the gain times 100, truncated: gain 1.0 gives 100.
-    exif["Exif.Photo.ISOSpeed"] = uint32_t(p.integralGain * 100);
+    appendDatum(exif, "Exif.Photo.ISOSpeed") = uint32_t(p.integralGain * 100);
     Exiv2::DataValue version(Exiv2::undefined);
     // ExifVersion is four bytes of type undefined rather than a string, so it is read as raw bytes
     // with length 4.
     version.read(reinterpret_cast<const Exiv2::byte *>("0230"), 4);
-    exif.add(Exiv2::ExifKey("Exif.Photo.ExifVersion"), &version);
-    exif["Exif.Photo.DateTimeOriginal"] = now;
-    exif["Exif.Photo.DateTimeDigitized"] = now;
-    exif["Exif.Photo.MeteringMode"] = uint16_t(1);
-    exif["Exif.Photo.FocalLength"] = ur(uint32_t(p.focalLength), 100);
-    exif["Exif.Photo.ExposureMode"] = uint16_t(0);
-    exif["Exif.Photo.FocalLengthIn35mmFilm"] = uint16_t(37);
+    appendDatum(exif, "Exif.Photo.ExifVersion").setValue(&version);
+    appendDatum(exif, "Exif.Photo.DateTimeOriginal") = now;
+    appendDatum(exif, "Exif.Photo.DateTimeDigitized") = now;
+    appendDatum(exif, "Exif.Photo.MeteringMode") = uint16_t(1);
+    appendDatum(exif, "Exif.Photo.FocalLength") = ur(uint32_t(p.focalLength), 100);
+    appendDatum(exif, "Exif.Photo.ExposureMode") = uint16_t(0);
+    appendDatum(exif, "Exif.Photo.FocalLengthIn35mmFilm") = uint16_t(37);
 
     Exiv2::DataValue gpsVersion(Exiv2::unsignedByte);
     gpsVersion.read("2 3 0 0");
-    exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSVersionID"), &gpsVersion);
+    appendDatum(exif, "Exif.GPSInfo.GPSVersionID").setValue(&gpsVersion);
     // The reference letter comes from the sign of the degrees and the value from their absolute
     // value. Minutes go as whole numbers and seconds as a rational over 100000, so 12.345678 s is
     // written 1234567/100000.
-    exif["Exif.GPSInfo.GPSLatitudeRef"] = g.gps_latitude_degree < 0 ? "S" : "N";
+    appendDatum(exif, "Exif.GPSInfo.GPSLatitudeRef") = g.gps_latitude_degree < 0 ? "S" : "N";
     Exiv2::URationalValue lat;
     lat.value_ = {ur(uint32_t(std::abs(g.gps_latitude_degree)), 1), ur(uint32_t(g.igps_latitude_minute), 1),
                   ur(uint32_t(g.gps_latitude_second * 100000), 100000)};
-    exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"), &lat);
-    exif["Exif.GPSInfo.GPSLongitudeRef"] = g.gps_longitude_degree < 0 ? "W" : "E";
+    appendDatum(exif, "Exif.GPSInfo.GPSLatitude").setValue(&lat);
+    appendDatum(exif, "Exif.GPSInfo.GPSLongitudeRef") = g.gps_longitude_degree < 0 ? "W" : "E";
     Exiv2::URationalValue lon;
     lon.value_ = {ur(uint32_t(std::abs(g.gps_longitude_degree)), 1), ur(uint32_t(g.igps_longitude_minute), 1),
                   ur(uint32_t(g.gps_longitude_second * 100000), 100000)};
-    exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"), &lon);
+    appendDatum(exif, "Exif.GPSInfo.GPSLongitude").setValue(&lon);
     Exiv2::DataValue altRef(Exiv2::unsignedByte);
     // The reference byte is 1 for a negative altitude; the value is the absolute altitude cut to
     // an integer, over 10.
     altRef.read(g.gps_altitude < 0 ? "1" : "0");
-    exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSAltitudeRef"), &altRef);
-    exif["Exif.GPSInfo.GPSAltitude"] = ur(uint32_t(std::abs(g.gps_altitude)), 10);
+    appendDatum(exif, "Exif.GPSInfo.GPSAltitudeRef").setValue(&altRef);
+    appendDatum(exif, "Exif.GPSInfo.GPSAltitude") = ur(uint32_t(std::abs(g.gps_altitude)), 10);
     // gps_pdop goes over 100, and hdop and vdop below are divided by 100.0, so all three are
     // scaled by 1/100.
-    exif["Exif.GPSInfo.GPSDOP"] = ur(g.gps_pdop, 100);
-    exif["Exif.GPSInfo.GPSSpeedRef"] = "K";
+    appendDatum(exif, "Exif.GPSInfo.GPSDOP") = ur(g.gps_pdop, 100);
+    appendDatum(exif, "Exif.GPSInfo.GPSSpeedRef") = "K";
     // The factor 3.6 turns metres per second into the kilometres per hour that the reference "K"
     // names, kept to five decimals over 100000.
-    exif["Exif.GPSInfo.GPSSpeed"] = ur(uint32_t(g.gps_velocity * 3.6 * 100000), 100000);
-
-    // text sets a plain XMP property; seq wraps the string in an ordered array (xmpSeq) before
-    // adding it.
-    auto text = [&](const char *key, const std::string &v) { xmp[key] = v; };
+    appendDatum(exif, "Exif.GPSInfo.GPSSpeed") = ur(uint32_t(g.gps_velocity * 3.6 * 100000), 100000);
+
+    // text appends a plain XMP property; seq wraps the string in an ordered array (xmpSeq) first.
+    // The array goes in through setValue, which keeps its type; assigning it would store text.
+    auto text = [&](const char *key, const std::string &v) { appendDatum(xmp, key) = v; };
     auto seq = [&](const char *key, const std::string &v) {
         Exiv2::XmpArrayValue a(Exiv2::xmpSeq);
         a.read(v);
-        xmp.add(Exiv2::XmpKey(key), &a);
+        appendDatum(xmp, key).setValue(&a);
     };
     const CURRENT_TIME &lt = info.localTime;
     std::string stamp = fmt("%04d:%02d:%02d %02d:%02d:%02d.%03d", lt.iYear, lt.chMon, lt.chDay, lt.chHour, lt.chMin,
@@ -245,7 +263,8 @@
     Exiv2::XmpParser::encode(packet, xmp);
     Exiv2::DataValue xmlPacket(Exiv2::undefined);
     xmlPacket.read(reinterpret_cast<const Exiv2::byte *>(packet.data()), long(packet.size()));
-    exif.add(Exiv2::ExifKey("Exif.Image.XMLPacket"), &xmlPacket);
+    // Setting the value in place copies the packet, the largest value here, only once more.
+    appendDatum(exif, "Exif.Image.XMLPacket").setValue(&xmlPacket);
     // blob is reused across iterations, and clearing it keeps the returned size to this call's
     // encoding alone.
     blob.clear();
@@ -365,11 +384,17 @@
         Exiv2::XmpData xmp;
         fillExiv2(f, exif, xmp);
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(name);
-        // Existing metadata is read first so that writeMetadata works on the file's own structure;
-        // each composed Exif datum then replaces or adds the tag of the same key.
+        // Existing metadata is read first so that writeMetadata works on the file's own structure.
+        // A composed Exif datum takes the place of the one read under the same key, and a tag that
+        // was only read is kept. The bare file holds nine tags, all of them composed as well and
+        // near the front of exif, so looking those up is far cheaper than looking up every
+        // composed tag in the image's growing list.
         image->readMetadata();
-        for (const auto &d : exif)
-            image->exifData()[d.key()] = d.value();
+        for (const auto &d : image->exifData()) {
+            if (exif.findKey(Exiv2::ExifKey(d.key())) == exif.end())
+                exif.add(d);
+        }
+        image->setExifData(exif);
         image->setXmpData(xmp);
         image->writeMetadata();
         // Releasing the image closes exiv2's handle before the file is reopened for fsync.
